The battle window's layout tests look at it only the first time it is opened. The same window object is shown again at each restart, yet nothing checks that its size, caption, field controls, stacking and status panel then return to their design state after a battle has changed them. The one check that controls are rebuilt on reload looks at the ship, which that test never moves itself, so it proves little. Please cover the reopened window with the same layout expectations as the first one, and make the ship check meaningful. Existing test names and checks should stay.

The layout tests here compare the window with literal values, and the comment above them says that they read it as the fixture leaves it, with no step or restart of their own. That covers exactly one situation, which is the first time the battle window opens in a program run. The window caption, the field controls, the stacking order and the status panel are all checked in that situation only.

The window object itself lives longer than one battle. The window class documents that the object lasts as long as the program, that showing it builds the controls from design data, and that closing it destroys them. The fixture's restartAtRank follows that path by unloading and showing the same Form1 again. A reopened window is therefore a normal state of the program, and its layout deserves the same expectations as the first one.

The load test does have a check in this direction. It expects b.ANT->left() to be 2520 after restartAtRank(4), with the message that controls are built afresh. In the lines before the restart, however, the test sets only variables such as b.damage and m.trueHp by hand and never moves the ship. If the ship still stands at 2520 when the restart comes, which is probable because no pointer input is sent, the check passes even if the old control is kept.

A concrete case shows the difference. Suppose a fault made the reload keep the old ANT. With the present lines, left() would probably read 2520 before and after, and the test would stay green. If the ship is first moved to 100, 200, the same fault leaves left() at 100 and top() at 200, and both comparisons with 2520 and 4200 fail. A correct reload still gives 2520 and 4200.

For the layout as a whole, I want to run the existing expectations a second time instead of writing a shorter list for the reopened case. A second list of literals would drift from the first one, and it would tempt me to sample a few controls. So the four test bodies become functions, and each has two callers: the test under its old name, and a new test that reopens the window first.

A parameterised suite is the obvious alternative, since GoogleTest can run one body for several starting states. It would change the full names of the four tests, though, and anything that filters by those names would silently select nothing. Keeping WindowAsDesigned, FieldControlsStandAtTheirDesignPlaces, StackingPutsImage1AboveEverySprite and StatusPanelAsDesigned as plain TEST_F cases avoids that.

I also considered turning BattleWindow from an alias into a struct derived from BattleFixture, with the checks as member functions. GoogleTest insists that all tests of one suite name share one fixture class within a binary. I would have to confirm that no other test file uses the same suite name through the alias. Free functions that take the HeadlessGame avoid the question and leave the alias as it is.

The bodies refer to b and, for text measurement, to game.toolkit. If each function takes a parameter called game and starts with a local const Form1& b, the existing lines can stay as they are. The const reference also documents that these checks only read the window. The control pointers, the control arrays' call operator and find are all usable on a const Form1, so no check has to be rewritten.

Reopening an untouched window would repeat the weakness of the ship check, so the window has to be changed first. disturbWindow does this through the public setters. It sets the pause caption, moves the focus to Command2, hides Image1, moves ANT and gives it the hit picture, and moves, narrows and repaints all nine TEKI. It also parks the fourteen shots at -2000, changes the dam caption and makes two hidden pictures visible.

The timers and the panel need the same treatment. Timer1 is disabled and Timer2 gets interval 1, so a window that kept its timers would fail on both the enabled flag and the interval. On the panel, the caption, height, HIT position and HPH caption change, LIFE goes to its maximum, and the maximum of EXB becomes 250. After a correct reopening, LIFE reads 0 and EXB has the maximum 100 again, as the existing expectations say.

The values have to stay inside what the setters accept, because ProgressBar raises error 380 for a value above its maximum. Setting LIFE to its own max() is always legal, and 250 for EXB is above any value that a freshly loaded bar holds. The helper runs before any battle step, so the bars are still in the design state that the panel check describes. I do not reuse it after the five steps of the load test, where one explicit move of the ship is enough.

The rank needs some care, because the load handler depends on it. I pass m.rank to restartAtRank, so the window reopens at the rank it already has and the expectations need no assumption about the starting number. No clock advance happens between the reopening and the checks. That matters because the bar values are only those of the design until the first step runs.

Stacking cannot be disturbed through the window's public interface, but its reopened case is still useful. If closing left entries behind in the drawn stack or in the list of child windows, the names would no longer equal the expected list, or the count of child windows would differ from 1. The window case is mostly about the caption, since the client size comes from constant design data. It costs little and keeps the four parts symmetrical.

I prefer four separate reopened tests to one that runs all four checks, so that a failure names the part of the window that did not return. Each test calls its check last, so a fatal assertion inside the function still ends the test there. The introductory comment has to change as well, because the layout checks now also read a restarted window. No program code needs to change, as these tests pin down behaviour that the window class already documents.

@@ -9,16 +9,46 @@
 namespace {
 
 using testing::BattleFixture;
+using testing::HeadlessGame;
 
 using BattleWindow = BattleFixture;
 
-// Compares the battle window that the shared fixture supplies with literal sizes, colours,
-// captions and counters. The layout tests read the window as the fixture leaves it, with no step
-// or restart of their own. The later ones change the rank, play a few steps or press a mouse
-// button, then look at what moved. Label sizes are checked against the toolkit's own text
-// measurement, so they do not depend on fixed font metrics.
-TEST_F(BattleWindow, WindowAsDesigned)
-{
+// Changes properties that the layout checks read, so that a reopened window which kept its old
+// controls would not pass them. Meant for a window just loaded, before any step.
+void disturbWindow(Form1& b)
+{
+    b.setCaption(Form1::kPauseCaption);
+    b.setFocus(b.Command2);
+    b.Image1->setVisible(false);
+    b.ANT->move(100, 200);
+    b.ANT->setPicture(b.HYO(3)->picture());
+    for (int i = 0; i <= 8; ++i) {
+        b.TEKI(i)->move(30000, -30000);
+        b.TEKI(i)->setWidth(10);
+        b.TEKI(i)->setPicture(b.HYO(3)->picture());
+    }
+    for (int j = 0; j <= 13; ++j) b.tama(j)->setTop(-2000);
+    b.dam->setCaption("9");
+    b.HYO(0)->setVisible(true);
+    b.TEH(0)->setVisible(true);
+    b.Timer1->setEnabled(false);
+    b.Timer2->setInterval(1);
+    b.Waku->setCaption("");
+    b.Waku->setHeight(1335);
+    b.HIT->setTop(840);
+    b.HPH->setCaption("HP 1");
+    b.LIFE->setValue(b.LIFE->max());
+    b.EXB->setMax(250);
+}
+
+// The layout checks compare the battle window with literal sizes, colours, captions and counters.
+// Each runs in two tests: on the window as the fixture leaves it, and on the window reopened after
+// disturbWindow. The later tests change the rank, play a few steps or press a mouse button, then
+// look at what moved. Label sizes are checked against the toolkit's own text measurement, so they
+// do not depend on fixed font metrics.
+void expectWindowAsDesigned(HeadlessGame& game)
+{
+    const Form1& b = game.program.form1;
     EXPECT_EQ(b.caption(), "Ｇａｍｅ　　Ｐｌａｙ･･･････");
     EXPECT_EQ(b.clientWidth(), 5715);
     EXPECT_EQ(b.clientHeight(), 6120);
@@ -36,8 +66,21 @@
     EXPECT_STREQ(b.design().icon, "iconHeroine");
 }
 
-TEST_F(BattleWindow, FieldControlsStandAtTheirDesignPlaces)
-{
+TEST_F(BattleWindow, WindowAsDesigned)
+{
+    expectWindowAsDesigned(game);
+}
+
+TEST_F(BattleWindow, ReopenedWindowIsAsDesigned)
+{
+    disturbWindow(b);
+    restartAtRank(m.rank);
+    expectWindowAsDesigned(game);
+}
+
+void expectFieldAsDesigned(HeadlessGame& game)
+{
+    const Form1& b = game.program.form1;
     // Index -1 marks a control that is not an array element. A null picture means either a picture
     // box expected to be empty or a control that is no picture box, such as the shots and dam.
     struct Row {
@@ -119,8 +162,21 @@
     EXPECT_EQ(b.ANT->picture(), b.HYO(0)->picture());
 }
 
-TEST_F(BattleWindow, StackingPutsImage1AboveEverySprite)
-{
+TEST_F(BattleWindow, FieldControlsStandAtTheirDesignPlaces)
+{
+    expectFieldAsDesigned(game);
+}
+
+TEST_F(BattleWindow, ReopenedFieldIsAsDesigned)
+{
+    disturbWindow(b);
+    restartAtRank(m.rank);
+    expectFieldAsDesigned(game);
+}
+
+void expectStackingAsDesigned(HeadlessGame& game)
+{
+    const Form1& b = game.program.form1;
     std::vector<std::string> names;
     // The list runs from the topmost control down. Array elements get their index appended, so the
     // split in the shots can be seen: 13 to 7 lie above ANT, 6 to 0 beneath the enemies.
@@ -139,8 +195,22 @@
     EXPECT_EQ(b.childWindows()[0], b.Waku) << "the panel lies above the whole field";
 }
 
-TEST_F(BattleWindow, StatusPanelAsDesigned)
-{
+TEST_F(BattleWindow, StackingPutsImage1AboveEverySprite)
+{
+    expectStackingAsDesigned(game);
+}
+
+// Controls left over from the closed window would show here as extra entries.
+TEST_F(BattleWindow, ReopenedStackingIsAsDesigned)
+{
+    disturbWindow(b);
+    restartAtRank(m.rank);
+    expectStackingAsDesigned(game);
+}
+
+void expectPanelAsDesigned(HeadlessGame& game)
+{
+    const Form1& b = game.program.form1;
     EXPECT_EQ(b.Waku->caption(), "あなた---Lv.1");
     EXPECT_EQ(b.Waku->backColor(), (Rgb{0, 192, 192}));
     EXPECT_EQ(b.Waku->font(), (Font{"ＭＳ Ｐゴシック", 11.25f, true}));
@@ -192,6 +262,18 @@
     EXPECT_EQ(b.EXB->max(), 100);
 }
 
+TEST_F(BattleWindow, StatusPanelAsDesigned)
+{
+    expectPanelAsDesigned(game);
+}
+
+TEST_F(BattleWindow, ReopenedStatusPanelIsAsDesigned)
+{
+    disturbWindow(b);
+    restartAtRank(m.rank);
+    expectPanelAsDesigned(game);
+}
+
 TEST_F(BattleWindow, RankTableOfTheLoadHandler)
 {
     struct Row {
@@ -232,6 +314,8 @@
     b.damage = 9;
     b.damRise = 40;
     b.idleTicks = -8;
+    // The ship leaves its design place, so that finding it there again shows a new control.
+    b.ANT->move(100, 200);
     const std::int32_t ticks = b.tickCount;
     restartAtRank(4);
     // The two values on m are reset, while the counters on the window object b outlive the reload.
@@ -245,6 +329,7 @@
     EXPECT_EQ(b.damRise, 40);
     EXPECT_EQ(b.idleTicks, -8);
     EXPECT_EQ(b.ANT->left(), 2520) << "controls are built afresh";
+    EXPECT_EQ(b.ANT->top(), 4200) << "controls are built afresh";
 }
 
 // Image1 spans 0 to 5655 and the client area is 5715 wide, which leaves a strip of 60 units that
